While a search filters the library, each row shows a line of text with the matched words in bold. In a narrow list, the text ahead of the first match can fill the whole line, so the row shows no bold word and no sign of why it was found. The first match should be brought into view, with an ellipsis marking text skipped at the front. Snippets whose first match already fits comfortably should look as they do today.

drawSnippet always begins at the left edge with the first character of the text. Its draw lambda elides each piece to the room left, and once a piece is cut it sets x to rect.right(), so every later piece returns early. If the plain text before the first span is wider than the line, that piece takes the ellipsis and the bold word is never drawn. The match is the reason the row is in the list, so this loses the most useful part of the snippet.

The cause is the fixed starting point, so I keep the drawing loop and choose a better initial value for from. A new helper, snippetStart, measures the text before the first span in the normal font and the matched word in bold, as the lambda does. If both fit, it returns 0. Otherwise it reserves room for a leading ellipsis and skips whole words from the front until the rest of the lead-in fits. Eliding the whole string with Qt::ElideLeft or Qt::ElideMiddle would be shorter, but it would shift the offsets that the spans rely on and could still drop the match. Starting right at the match would be simpler, but it would throw away context that has room.

Assume for illustration that every character, including the ellipsis, is 6 pixels wide in both weights, and that the line offers 180 pixels. In "the quick brown fox jumps over the invoice today", the match "invoice" starts at 35. Today the 210 pixels before it overflow, so the line is cut before "invoice". With the helper, 137 pixels remain beside the bold word, or 131 after the ellipsis. Skipping to offset 16 leaves a lead-in of 114 pixels, so the line begins "…fox jumps over the " with "invoice" in bold after it. For "invoice from the hotel" the first match starts at 0, so the helper returns 0 and the line is drawn as before.

Some edges need care. horizontalAdvance returns whole pixels, so I keep one pixel spare to stop elidedText from cutting a word that only just fits; a match that fits to the very pixel therefore also moves the start. A matched word wider than the line makes the helper skip the entire lead-in, and the word itself is then elided. If no space comes before the match, the start jumps straight to it. An empty bold list keeps the start at 0, and the ellipsis is drawn only if the rect has width. Only the first match is brought into view, so later ones may still be cut off at the right.

The line's height does not change, so the row's measures can stay as they are. A test should render a narrow row whose match lies far into the snippet and check that the bold word appears, then render a wide row and check that the text still starts at its first character. It should compare against measured font widths rather than fixed pixel counts, because fonts differ between machines.

@@ -23,12 +23,35 @@
     return Style::font(10, weight);
 }
 
+constexpr QChar ellipsis(0x2026);
+
+// Where to start a snippet so that its first match shows within width: at 0
+// if it does from there, else at the earliest word that leaves room for the
+// match and an ellipsis in front.
+qsizetype snippetStart(const QString &text, const SearchHighlight::Span &match, int width)
+{
+    const QFontMetrics plain(snippetFont());
+    const QFontMetrics strong(snippetFont(QFont::Bold));
+    // One pixel spare: the advances are rounded.
+    int room = width - strong.horizontalAdvance(text.mid(match.start, match.length)) - 1;
+    if (plain.horizontalAdvance(text.left(match.start)) <= room)
+        return 0;
+    room -= plain.horizontalAdvance(ellipsis);
+    qsizetype start = 0;
+    while (start < match.start && plain.horizontalAdvance(text.mid(start, match.start - start)) > room) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        start = space < 0 ? match.start : std::min(space + 1, match.start);
+    }
+    return start;
+}
+
 // One line of a search hit's text with the words that matched in bold, cut
-// off with an ellipsis where it does not fit.
+// off with an ellipsis where it does not fit; at the front too, where the
+// first match would otherwise be cut off.
 void drawSnippet(QPainter *painter, const QRect &rect, const QString &text,
                  const QList<SearchHighlight::Span> &bold)
 {
-    qsizetype from = 0;
+    qsizetype from = bold.isEmpty() ? 0 : snippetStart(text, bold.first(), rect.right() - rect.left());
     int x = rect.left();
     const auto draw = [&](qsizetype start, qsizetype length, bool strong) {
         if (length <= 0 || x >= rect.right())
@@ -42,6 +65,12 @@
         if (piece.size() < length)
             x = rect.right();  // cut off: nothing more fits
     };
+    if (from > 0 && x < rect.right()) {
+        const QFont font = snippetFont();
+        painter->setFont(font);
+        painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft, QString(ellipsis));
+        x += QFontMetrics(font).horizontalAdvance(ellipsis);
+    }
     for (const SearchHighlight::Span &span : bold) {
         draw(from, span.start - from, false);
         draw(span.start, span.length, true);
